On a screen whose density gives a scale factor of 2 or more, a popover's frame falls apart. The room for the arrow grows with the factor, but the arrow and border pictures are still drawn at their 96-dpi size, so the arrow can float away from the frame and the corners look too thin. Make the arrow and border follow the same factor as the lengths, without a jagged look, and keep a small popover's enlarged corners from running into each other. At factor 1 popovers must look exactly as they do today.

The frame is built from two kinds of measure. Hand-made lengths go through `dp`, which returns `int(dpiScaled(length))`, and `dpiScaled` multiplies by a whole factor taken from the primary screen. The pictures go through nothing. In `paint` the arrow is placed and drawn with `arrow->size()`, and the border is drawn with the same margins of 19 for picture and target. At factor 1 the two kinds agree. At factor 2 the lengths double and the pictures do not.

The comment above the border call says this openly: equal margins keep the 19-pixel corners unscaled. That is a sound choice on a 96-dpi screen, where a nine-part picture should not have its corners stretched. On a denser screen it leaves corners half as large as the rest of the popover expects. The arrow has the same fault, because `drawPixmap(arrowRect.topLeft(), *arrow)` draws the picture at its own size.

The worst effect is at the joint between arrow and frame. The frame starts at the rectangle's edge plus the stored arrow margin, and the arrow starts at the edge itself. The clip that excludes `arrowRect` exists because the arrow picture draws the frame's edge where it overlaps the border. If the margin doubles while the picture stays as it is, the picture may no longer reach the frame, and then there is nothing left to overlap.

Take numbers for an arrow on top. Suppose the room is 10 at 96 dpi and the up arrow is 20 wide and 12 high. At factor 1 the arrow covers y 0 to 11 and the frame starts at y 10, so they overlap by 2 rows. At factor 2 the frame starts at y 20, but the arrow still ends at y 11, which leaves a gap of 8 rows. With the picture enlarged to 40 by 24, the arrow covers y 0 to 23 and overlaps the frame by 4 rows, which is the same joint at twice the size.

The horizontal placement has to use the enlarged size as well. With a width of 400, an offset of 30 and the same arrow at factor 2, the present formula gives x 30 + (400 - 20) / 2 = 220, and the arrow is centred on x 230. The new formula gives 30 + (400 - 40) / 2 = 210, and a 40-pixel arrow at 210 is centred on 230 too. The arrow therefore still points at the same spot. If only the drawing were enlarged and the old position kept, the tip would move 10 pixels to the right.

For that reason all four arrow cases take their size from one helper, `pictureSize`, and so does `arrowRect`. The right and bottom cases depend on it twice, because they also subtract the picture's width or height from the far edge. Without the enlarged size there, half of the arrow would hang outside the rectangle. Since `arrowRect` feeds both the clip and the drawing, the hole in the border and the arrow that fills it cannot differ in size.

The factor itself comes from `dp(1)`, so the pictures and the lengths share one source. `dpiScaled` takes its factor once and keeps it until the next start, which means the two cannot drift apart while the program runs. There is one special case: below 48 dpi the factor is 0. A picture multiplied by 0 would vanish, whereas today it is drawn at its natural size, so `pictureFactor` never returns less than 1 and that case stays as it is.

For the border, `qDrawBorderPixmap` already accepts separate margins for the target and the picture. The picture is still cut at 19 pixels, since that is where its corners end, and only the target margins grow. At factor 2 each 19-pixel corner fills 38 pixels, and the edge pieces become 38 pixels thick. No new picture files are needed, and the cut positions in the existing border picture remain valid.

I also considered enlarging all five pictures once, when the delegate is constructed. That would make `paint` slightly cheaper, but smoothing the whole border picture mixes the pixels on both sides of each cut. The middle pieces are then stretched along the frame, and a mixed column at their start could show as a faint streak. Passing different margins lets each of the nine pieces be scaled separately, so I prefer to do the work at paint time.

Larger corners bring one new edge case. Two corners of 38 need a frame of 76 pixels, while two corners of 19 need only 38. A frame 60 pixels wide at factor 2 is drawn without trouble today, but with corners of 38 the left and right corners would overlap by 16 pixels. `cornerLength` therefore limits the corner to half of the frame's shorter side, which gives 30 in this example. It never goes below 19, so at factor 1 even a very small frame gets exactly the margins it gets now.

Enlarging without smoothing would turn the curved edges into visible steps, so the painter needs `SmoothPixmapTransform` while the pictures are drawn. The painter belongs to the caller, and the hint should not leak into whatever is drawn next. A small scope object, `PictureSmoothing`, remembers the hint, turns it on only when the factor is above 1, and restores it when `paint` ends. At factor 1 the hint keeps the caller's value, so the stretched middle pieces do not change either.

I do not use `save` and `restore` for this. The present code ends the arrow branch with clipping switched off, and restoring the whole painter state would also bring back a clip that the caller had set. That is a separate behaviour and has no part in this task. The close button is drawn while the smoothing is still active, but its pixmap is requested at `dp(12)` and drawn at its own size, so the hint probably has no effect on it.

Drawing the arrow into `arrowRect` rather than at its top-left point is equivalent at factor 1 for an ordinary picture, because the rectangle then has the picture's own size. This assumes that the pixmaps have a device pixel ratio of 1. That is probably true, since the present code already treats `arrow->size()` as painter units, but it should be checked if denser picture files are ever supplied. An arrow picture that failed to load has an empty size at every factor and still draws nothing.

The shell installs a single delegate for every popover, so this one place is enough and no caller has to change. A test should pin down that painting at factor 1 gives the same pixels as before for each of the four sides and for no arrow. At factor 2 it should check that the arrow touches the frame, that its centre stays at the same x or y, and that a frame of 60 pixels has no overlapping corners. It should also check that the painter's smoothing hint is unchanged after `paint` returns.

@@ -2,7 +2,9 @@
  * Draws a popover's frame from pictures and gives its content the room inside. setArrowSide stores
  * the margin kept free for the arrow; contentsMargins, closeButtonContains and paint read it, so
  * they agree as long as the stored side is the handled popover's. The side passed to paint picks
- * just the arrow picture and its place.
+ * just the arrow picture and its place. The pictures are drawn for a 96-dpi screen, just as the
+ * lengths are written for one; paint enlarges the arrow and the border by the factor of the
+ * lengths, so that they still meet on a denser screen.
  */
 #include "gui_kit/orvikpopoverwidgetdelegate.h"
 
@@ -17,6 +19,54 @@
 {
     return int(dpiScaled(length));
 }
+
+// The border picture's corners are squares of this many of its own pixels.
+const int pictureCorner = 19;
+
+// The whole factor by which dpiScaled multiplies, but at least 1: below 48 dpi the lengths vanish,
+// while the pictures keep their own size.
+int pictureFactor()
+{
+    return qMax(1, dp(1));
+}
+
+// The size at which a picture is drawn.
+QSize pictureSize(const QPixmap &picture)
+{
+    return picture.size() * pictureFactor();
+}
+
+// The side of a drawn border corner. Enlarged corners shrink to half of a small frame rather than
+// overlap, but not below their size in the picture.
+int cornerLength(const QRect &frame)
+{
+    const int fitting = qMin(frame.width(), frame.height()) / 2;
+    return qMax(pictureCorner, qMin(pictureCorner * pictureFactor(), fitting));
+}
+
+// Smooths enlarged pictures while it lives, then gives the painter its former hint back. At
+// factor 1 the hint stays as the caller set it.
+class PictureSmoothing
+{
+public:
+    explicit PictureSmoothing(QPainter *target)
+        : painter(target), wasSmooth(target->testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (pictureFactor() > 1)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+
+    ~PictureSmoothing()
+    {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+    }
+
+private:
+    Q_DISABLE_COPY(PictureSmoothing)
+
+    QPainter *painter;
+    bool wasSmooth;
+};
 
 } // namespace
 
@@ -89,37 +139,44 @@
     switch (side) {
     case 1:
         arrow = &upArrow;
-        // Centred, then shifted: a width of 200, an arrow of 20 and an offset of 15 give x 105.
-        arrowAt = QPoint(arrowOffset + (rect.width() - upArrow.width()) / 2, 0);
+        // Centred, then shifted: a width of 200, an arrow drawn 20 wide and an offset of 15 give
+        // x 105. With all three doubled, x doubles too.
+        arrowAt = QPoint(arrowOffset + (rect.width() - pictureSize(upArrow).width()) / 2, 0);
         break;
     case 2:
         arrow = &leftArrow;
-        arrowAt = QPoint(0, arrowOffset + (rect.height() - leftArrow.height()) / 2);
+        arrowAt = QPoint(0, arrowOffset + (rect.height() - pictureSize(leftArrow).height()) / 2);
         break;
     case 4:
         arrow = &rightArrow;
-        arrowAt = QPoint(rect.width() - rightArrow.width(), arrowOffset + (rect.height() - rightArrow.height()) / 2);
+        arrowAt = QPoint(rect.width() - pictureSize(rightArrow).width(),
+                         arrowOffset + (rect.height() - pictureSize(rightArrow).height()) / 2);
         break;
     case 8:
         arrow = &downArrow;
-        arrowAt = QPoint(arrowOffset + (rect.width() - downArrow.width()) / 2, rect.height() - downArrow.height());
+        arrowAt = QPoint(arrowOffset + (rect.width() - pictureSize(downArrow).width()) / 2,
+                         rect.height() - pictureSize(downArrow).height());
         break;
     default:
         break;
     }
-    const QRect arrowRect = arrow ? QRect(rect.topLeft() + arrowAt, arrow->size()) : QRect();
+    const QRect arrowRect = arrow ? QRect(rect.topLeft() + arrowAt, pictureSize(*arrow)) : QRect();
     // The border stays out from under the arrow, which draws the frame's edge itself.
     if (arrow)
         painter->setClipRegion(QRegion(rect).subtracted(arrowRect));
     const QRect frame = rect.adjusted(arrowMargins.left(), arrowMargins.top(), -arrowMargins.right(),
                                       -arrowMargins.bottom());
-    // Equal margins in picture and target keep the 19-pixel corners unscaled.
-    const QMargins pieces(19, 19, 19, 19);
-    qDrawBorderPixmap(painter, frame, pieces, border, border.rect(), pieces);
+    const PictureSmoothing smoothing(painter);
+    // The picture is always cut at its own corners; the target margins enlarge them. At factor 1
+    // both are equal, which keeps the corners unscaled.
+    const QMargins pieces(pictureCorner, pictureCorner, pictureCorner, pictureCorner);
+    const int corner = cornerLength(frame);
+    const QMargins drawnPieces(corner, corner, corner, corner);
+    qDrawBorderPixmap(painter, frame, drawnPieces, border, border.rect(), pieces);
     if (arrow) {
         // The clip leaves out just the arrow's rectangle, so it must go before the arrow is drawn.
         painter->setClipping(false);
-        painter->drawPixmap(arrowRect.topLeft(), *arrow);
+        painter->drawPixmap(arrowRect, *arrow);
     }
     if (closable) {
         const int size = dp(12);
